When a mode switch does not fully succeed, the report's lines mention only what worked. If Windows refuses some tweaks, the power plan or the change to notifications, the user reads a normal summary and believes the whole mode is in force.

The report should also say what did not take:
- how many tweaks could not be activated or undone, with a few of their titles;
- a power plan that could not be set;
- notifications that could not be silenced or restored.

A tweak that failed because the state file refused its record should give the existing "could not be saved" message, still said once. Lines for what succeeded stay as they are.

`Activate` builds the text the user reads in `lines`, and at present most of those lines exist only for success. A positive `appliedCount` gives the number of tweaks activated, a positive `revertedCount` gives the number undone, `planChanged` gives a plan line, and a successful `SavedValue::Apply` gives "Notificaciones en silencio". When one of these steps fails, its line is simply absent. An absent line looks the same as a step that was not needed, so the user cannot tell the two apart.

Take a mode that wants twelve tweaks, of which Windows refuses five. The loop over `appliedResults` counts only results whose `Changed()` is true, so `lines` receives "7 ajustes activados" and nothing about the other five. If all twelve are refused, `appliedCount` is 0 and the tweaks give no line at all. With the new code the first case keeps "7 ajustes activados" and adds "5 ajustes sin activar: A, B, C y 2 más", where A, B and C stand for the first three titles. The second case gives "12 ajustes sin activar: A, B, C y 9 más".

The failures are already in the data: each `ChangeResult` carries its outcome, title and message, and `report.Results` probably reaches the page as it is. I still want the summary in `lines`, because those lines are meant to be read as the account of the switch. Leaving every caller to derive the failures from the results would repeat the same rule in several places. It would also not help with the plan or the notifications, which have no `ChangeResult`.

I name some titles because a bare number does not tell the user what to look at. Without administrator rights many tweaks can fail together, so a full list could be very long. Three titles followed by the count of the rest keeps the line readable. With exactly three failures all three are named and there is no "y 0 más", because the tail is written only when the count exceeds the titles kept. The wording "1 ajustes" for a single failure follows the success lines, which do not treat the singular separately either.

Not every failed result is a refusal by Windows. The engine also marks a change as failed when the state file could not take its outcome, and its message is then `Engine::kNotRecordedMessage`. Putting such a tweak under "sin activar" would hide the real cause. I leave those results out of the failure lines and let them trigger `notSaved()`, which already avoids repeating its message. Today that call depends only on `batchError` at this point, so a tweak whose record was refused while the batch itself was stored is not mentioned here. With the new condition either case gives the message, and both together still give it once.

For the power plan, `activated` mixes two questions: whether the scheme had to be set, and whether setting it worked. A false value therefore means either "already in force" or "refused". I split the first question into `planDue`, so that a failure is `planDue && !activated`. The short circuit stays, so `Power::SetActive` is still called under the same condition as before. Suppose the active scheme is balanced, the target is high performance and `SetActive` returns false. Today there is no plan line. Now the line is "No se pudo cambiar el plan de energía", or "No se pudo restaurar el plan de energía original" when the mode's plan is "original".

The failure line hangs from the `else` of `planChanged`, so the report never claims both outcomes. That matters because `planChanged` can be settled by comparing schemes rather than by `activated`. If that comparison says the plan moved to the target, the success line is the true one, whatever `SetActive` answered earlier.

Notifications need more care in one direction. A false `Apply` means that the silence was not put in place, so a plain `else` is enough. A false `Revert` is ambiguous, because it is also what the function returns when there is no saved slot. Then there is nothing to give back, and a complaint would be wrong. `SavedValue` keeps the slot after a failed write, so I check that the original is still stored before saying that notifications could not be restored. `SilenceOriginalKept` reads the state document for that and treats a missing or malformed store as no slot.

The comment that says an unchanged tweak is "neither counted" needs new wording, since such a tweak now appears in the failure line, although it still enters neither success count. I leave the ownership logic and the stored record alone. The final log entry joins the same `lines`, so it gains the failures without further work.

A test should pin three failures against four, to fix the point where the tail appears, and a failed revert next to a failed apply. It should also check that a result with `kNotRecordedMessage` gives the state message once and no "sin activar" line. For the plan, a refused `SetActive` should give the failure line, while a scheme already in force should give none. For notifications, a recorded `dnd` without a saved slot should produce no complaint. A fully successful switch should give the same lines as today.

@@ -85,6 +85,36 @@
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? std::string(separator) : "") + parts[i];
     return out;
+}
+
+// The most failed tweaks a line of the report names; the others are only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// Whether the change failed because the state file could not take its record, and not because
+// Windows refused it.
+bool NotRecorded(const ChangeResult& r) {
+    return !r.Changed() && r.Message == Engine::kNotRecordedMessage;
+}
+
+// "5 <what>: A, B, C y 2 más" for the tweaks that did not change, or "" when there are none. Those
+// the state file refused are left out, since the report has a message of its own for them.
+std::string FailureLine(const std::vector<ChangeResult>& results, const std::string& what) {
+    std::vector<std::string> titles;
+    for (const ChangeResult& r : results)
+        if (!r.Changed() && !NotRecorded(r)) titles.push_back(r.Title);
+    if (titles.empty()) return "";
+    const std::size_t count = titles.size();
+    if (count > kNamedFailures) titles.resize(kNamedFailures);
+    std::string line = std::to_string(count) + " " + what + ": " + Join(titles, ", ");
+    if (count > titles.size()) line += " y " + std::to_string(count - titles.size()) + " más";
+    return line;
+}
+
+// Whether the notification setting from before the silence is still waiting to be put back.
+bool SilenceOriginalKept() {
+    const JsonValue state = State::Load();
+    const auto originals = state.find(std::string(SavedValue::kStateKey));
+    return originals != state.end() && originals->is_object() && originals->contains(std::string(kDndSlot));
 }
 
 // The "_v18_mode" object, members in their order.
@@ -399,8 +429,8 @@
         target = std::string(Win32::OnAcPower() ? kBalanced : kPowerSaver);
     // Schemes are compared in lower case because GUID text may differ in case. A scheme already in
     // force is not set again, while an unreadable active one does not stop the attempt.
-    const bool activated =
-        target && (!active || Ascii::Lower(*target) != Ascii::Lower(*active)) && Power::SetActive(*target);
+    const bool planDue = target && (!active || Ascii::Lower(*target) != Ascii::Lower(*active));
+    const bool activated = planDue && Power::SetActive(*target);
 
     const int planOffset = offset + static_cast<int>(planFirst.size());
     for (ChangeResult& r : Engine::ChangeMany(afterPlan, true, [&](int i, int, const std::string&title) {
@@ -433,7 +463,7 @@
     for (const std::string& id : previous)
         if (wanted.count(id)) still.insert(id);
     int appliedCount = 0, revertedCount = 0;
-    // A tweak that did not change is neither counted nor recorded as belonging to the mode.
+    // A tweak that did not change enters neither count and is not recorded as belonging to the mode.
     for (const ChangeResult& r : appliedResults)
         if (r.Changed()) {
             still.insert(r.TweakId);
@@ -448,25 +478,39 @@
     std::vector<std::string> lines;
     if (appliedCount > 0) lines.push_back(std::to_string(appliedCount) + " ajustes activados");
     if (revertedCount > 0) lines.push_back(std::to_string(revertedCount) + " ajustes del modo anterior deshechos");
+    for (const std::string& line : {FailureLine(appliedResults, "ajustes sin activar"),
+                                    FailureLine(reverted, "ajustes del modo anterior sin deshacer")})
+        if (!line.empty()) lines.push_back(line);
     // Said once, whichever record of the switch the state file refused.
     auto notSaved = [&lines] {
         if (std::find(lines.begin(), lines.end(), State::kNotSavedMessage) == lines.end())
             lines.emplace_back(State::kNotSavedMessage);
     };
-    if (!batchError.empty()) notSaved();
+    const bool unrecorded = std::any_of(appliedResults.begin(), appliedResults.end(), NotRecorded) ||
+                            std::any_of(reverted.begin(), reverted.end(), NotRecorded);
+    if (!batchError.empty() || unrecorded) notSaved();
     if (planChanged)
         lines.emplace_back(plan == "original"   ? "Plan de energía original restaurado"
                            : plan == "ultimate" ? "Plan Máximo rendimiento activo"
                            : plan == "high"     ? "Plan de alto rendimiento activo"
                                                 : "Plan de energía cambiado");
+    else if (planDue && !activated)
+        lines.emplace_back(plan == "original" ? "No se pudo restaurar el plan de energía original"
+                                              : "No se pudo cambiar el plan de energía");
 
     // Notifications.
     const bool dndNow = Json::Bool(current, "dnd", false);
     if (mode.Dnd && !dndNow) {
         if (SavedValue::Apply(kDndSlot, Hive::CurrentUser, kPushKey, kToastValue, RegKind::Dword, JsonValue(0)))
             lines.emplace_back("Notificaciones en silencio");
+        else
+            lines.emplace_back("No se pudieron silenciar las notificaciones");
     } else if (!mode.Dnd && dndNow) {
-        SavedValue::Revert(kDndSlot, Hive::CurrentUser, kPushKey, kToastValue, RegKind::Dword);
+        // Revert also answers false when no original is kept; then there is nothing to put back
+        // and nothing to report.
+        if (!SavedValue::Revert(kDndSlot, Hive::CurrentUser, kPushKey, kToastValue, RegKind::Dword) &&
+            SilenceOriginalKept())
+            lines.emplace_back("No se pudieron restaurar las notificaciones");
     }
 
     // Turbo and memory.
